Writing the fuzz corpus does avoidable work for each seed. Today the target directory is checked and created again even when it already exists, and each round trip seed copies its whole body just to gain a leading selector byte. Make writing a seed cheaper in both respects. File contents, names and error messages must stay as they are, and a fresh corpus directory must still work.

Seed is the one function that puts a file on disk, so its cost is paid once per seed. It starts with fs::create_directories(corpus / target), which has to ask the filesystem about the directory even when an earlier seed of the same target has already made it. It also builds the path corpus / target / name for the stream. RoundTripSeed adds a cost of its own: std::string(1, selector) + bytes allocates a second string and copies the whole body into it, only so that Seed can write one contiguous buffer.

For the directory, I open the file first and call create_directories only if that fails, then open it once more. In an empty corpus, two seeds for test_file cause two create_directories calls today. With the new order, the first seed fails to open, creates the directory and opens again, while the second opens at once and makes no such call. I prefer this to creating the directories up front in main, because that would leave empty directories behind when a sample cannot be read. A record of the targets already made would be extra state that goes stale if a directory disappears during the run.

For the selector, Seed takes an optional prefix and writes it before the bytes. With the selector kWriteNew, which is 8, and the three-byte body "abc", today's code builds the four-byte string 08 61 62 63 and writes it. The new code writes 08 and then 61 62 63 to the same stream, so the file is identical, but the body is not copied into a temporary string first. The prefix remains std::string(1, selector), because kTestBody is a zero byte and the explicit length of 1 keeps it. A string that short normally needs no heap allocation. Calls that pass only target, name and bytes get an empty prefix and write what they write now.

The failure cases need care. If a regular file stands where the target directory should be, the first open fails and create_directories then reports the same error as today. If the seed's own path is a directory, create_directories succeeds, the second open fails, and the existing check throws "cannot write" with the same path. Since C++11 a successful open clears the stream state, so the failbit from the first attempt does not survive into the check. A failed second open leaves the stream failed through both writes, so a single check at the end is still enough. Existing seeds are still truncated, because both opens use the same flags.

A test should run the tool against a corpus directory that does not exist and again against the one it has just filled, and expect the same files both times. It should also check that a round trip seed with selector 0 begins with a zero byte followed by the unchanged body. The gain per seed is small, and I have not measured it, but the result is no harder to follow than the present code.

@@ -23,19 +23,30 @@
 namespace {
 
 // Builds packets, tests and mark lists in memory, spoils chosen fields, turns them into bytes and
-// saves each result as one seed. Seed writes the files, and RoundTripSeed goes through it after
-// putting a selector byte in front. All of them write below this path, so main sets it before it
+// saves each result as one seed. Seed writes the files, and RoundTripSeed goes through it with a
+// selector byte to put in front. All of them write below this path, so main sets it before it
 // calls the three seed functions. A file that can't be read or written throws, and main turns that
 // into a message and exit code 1; seeds written by then stay.
 fs::path corpus;
 
-// A seed of the same name is replaced, so names must differ within a target.
-void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(corpus / target);
-  std::ofstream out(corpus / target / name, std::ios::binary | std::ios::trunc);
+// A seed of the same name is replaced, so names must differ within a target. The prefix is written
+// in front of the bytes, which saves the caller from copying them behind it.
+void Seed(const std::string& target, const std::string& name, const Bytes& bytes,
+          const Bytes& prefix = {}) {
+  const fs::path directory = corpus / target;
+  const fs::path path = directory / name;
+  const auto mode = std::ios::binary | std::ios::trunc;
+  std::ofstream out(path, mode);
+  if (!out) {
+    // Normally only the first seed of a target gets here, when its directory isn't there yet.
+    // An open that succeeds also clears the failure of the first one.
+    fs::create_directories(directory);
+    out.open(path, mode);
+  }
+  out.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // One check covers both steps: a stream that failed to open stays failed through the write.
-  if (!out) throw std::runtime_error("cannot write " + (corpus / target / name).string());
+  // One check covers all steps: a stream that failed to open stays failed through the writes.
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 Bytes ReadAll(const fs::path& path) {
@@ -51,7 +62,7 @@
 // layout give 2 + 4 + 8 = 14. It is built as a string of length 1 because kTestBody is a zero
 // byte, which a C string would lose.
 void RoundTripSeed(const std::string& name, char selector, const Bytes& bytes) {
-  Seed("round_trip", name, std::string(1, selector) + bytes);
+  Seed("round_trip", name, bytes, std::string(1, selector));
 }
 
 // The sound test that most broken variants below start from. It has a question with three texts
